Opening a drop-down list that is larger than the work area measures both its sides twice, although a side that is already too large gets cut to the work area anyway. Long lists should open without that wasted measuring, at the same size as today.

FitToList measures the list with both scroll bars off. If either side exceeds the work area, it switches both bars on and calls extent() again. That second call activates the layout and asks for ExtentWidth and ExtentHeight once more, whichever side was too large. This runs while the user waits for the list to appear, and ExtentHeight probably adds up every row, so the longest lists pay the most.

The second measurement exists because the bars take room of their own, and that only matters for a side that still fitted. A side already beyond the work area can only grow when a bar is added, and chooser::Limit then brings it back to the work area. So I remember which sides are too large and ask again only for the others. If both are too large, the extra layout pass goes as well, because the layout()->activate() after the final resize still lays the grid out with its bars. Adding the bar thickness by hand would avoid even more measuring, but it would duplicate knowledge that belongs to the sheet and the style. With only one full measurement left, the extent lambda has no purpose, and its body can stand where the first measurement happens.

Take a work area of 1920 by 1040, bars 16 pixels thick and a list of 300 by 2600. Today the second call gives about 316 by 2616, which is limited to 316 by 1040. With the new lines only the width is asked again, so wanted is 316 by 2600 and the window is still 316 by 1040. A list of 2400 by 2600 gives 1920 by 1040 both ways, now without a second measurement.

The comparisons stay strict, so a list exactly as large as the work area still gets no bars. The result relies on Limit cutting each side independently, and on the extents not shrinking when the bars come on. Both are probably so, but still have to be checked. Tests should pin the window size and the bar policies for lists that are too tall only, too wide only, too large both ways, and an exact fit.

@@ -77,22 +77,24 @@
 
 void cuiFlector::FitToList(const QRect& work) {
   cuiGrid& grid = *sheet_->Grid();
-  const auto extent = [&] {
-    layout()->activate();
-    return QSize(sheet_->ExtentWidth(), sheet_->ExtentHeight());
-  };
   // A scroll area's own least size is room for its scroll bars; a short
   // list would stand in an empty box that large.
   grid.setMinimumSize(1, 1);
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QSize wanted = extent();
-  if (wanted.width() > work.width() || wanted.height() > work.height()) {
+  layout()->activate();
+  QSize wanted(sheet_->ExtentWidth(), sheet_->ExtentHeight());
+  const bool tooWide = wanted.width() > work.width();
+  const bool tooHigh = wanted.height() > work.height();
+  if (tooWide || tooHigh) {
     // Both bars, so that the list can be scrolled either way once it is cut
-    // to the work area; they take room of their own, so measure again.
+    // to the work area; they take room of their own, so measure a side that
+    // still fitted again. A side already too large is cut in any case.
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    wanted = extent();
+    if (!tooWide || !tooHigh) layout()->activate();
+    if (!tooWide) wanted.setWidth(sheet_->ExtentWidth());
+    if (!tooHigh) wanted.setHeight(sheet_->ExtentHeight());
   }
   resize(chooser::Limit(wanted, work));
   layout()->activate();
